When the profession page builds its card list, it always selects the first card, whatever profession the player has already chosen. Someone who picked another profession and then switches to a chapter that still offers it sees the first card selected, and the earlier choice is probably replaced by profession 1. A newly built list should start on the player's current choice, including one that is still waiting to go to the server. If the chapter does not offer that profession, or there is no context, the list should start on the first card, as it does today.

Build ends with FrameSend(cards, 77, 0, 0) whenever at least one profession is offered. The comment above that call says that profession 1 is always offered and listed first, which explains why card 0 is a safe selection but not why it is the right one. At no point there does Build look at the profession the context already holds. The frame procedure calls Build when the context's chapter differs from m_builtChapter, so a chapter change puts the selection back on card 0.

The effect probably goes beyond the highlight. The card control reports a selection to its parent as notification 7, and this page turns such a notification into SetProfessionRequest. If message 77 raises that notification, building the list asks for profession 1 on the player's behalf. If it does not, the highlighted card and the context simply disagree. In both cases, starting on the card of the current choice is the right repair.

Take a chapter whose list is 1, 4, 7 and a player who has chosen 7. The present lines send index 0, which is the card of profession 1. With the lookup, profession 7 is found at position 2, and 2 is sent. If the player's profession is 5 instead, the lookup finds nothing and returns 0, so the message is the same as today. A page without a context asks for profession 0, which is never listed, and also ends on card 0.

The current choice is not always what Profession() returns. The context declares SetProfession as the server's confirmation and SetProfessionRequest as a page's choice, and it holds back a burst of choices for 50 ms. DeferredProfession() gives the choice that is still waiting. With a confirmed profession of 1 and a deferred 4, Profession() may still answer 1, and selecting that card could overwrite the newer choice. I therefore prefer the deferred value when it lies in 1-10 and otherwise use Profession(). The context's marker for no deferred choice is 11, so the range check rejects it, and it rejects 0 as well. A request that has been sent but not yet confirmed probably shows in neither accessor; in that case the list starts on the confirmed profession.

I read the choice at the start of Build, next to the chapter, and not just before the selection. At that point the new list does not exist yet, so nothing it reports can alter the value first. The position must come from m_listed, because cards are numbered by their place in the list and not by profession number. The index is always valid: it is either a position found in m_listed or 0, and the message is still sent only when n is not zero.

The alternative would be to move the selection from Refresh, so that it follows every profession message. I decide against it. If selecting a card raises a request and the request leads to another profession message, the two could feed each other, and a late confirmation could pull the highlight away from a newer pick. Selecting once per built list avoids both problems. The other alternative, dropping the selection message altogether, would leave a new list with no starting card.

One assumption still has to be checked in the card control: that the first argument of message 77 is the card index and the second is the flag. The existing call passes 0 for both, so it does not settle the question. The chapter page is documented to select chapter 3 whenever it builds, so a non-zero card on a fresh list is probably already normal use. I keep the second argument at 0, so the selection should not count as an activated card and should not move creation to the next page.

A test should give the context a profession other than 1, change to a chapter that also offers it, and check that the profession is unchanged and its card selected. A second case should use a profession the new chapter lacks and expect the first card. A third should rebuild while a choice is deferred and expect the card of that choice. The comment at the rebuild in CrProfessionProc and the one at the top should also mention the starting card, since they describe when the list is replaced.

@@ -19,7 +19,9 @@
 // numbers, and a chosen card's index is turned back into a profession through that array. The
 // choice goes to the context as a request; the texts change when a context message leads to
 // Refresh. The frame procedure rebuilds the cards first when the chapter differs from the one they
-// were built for. Tables here are indexed by profession minus 1.
+// were built for. A new card list starts on the card of the player's current choice, so a rebuild
+// keeps the profession as long as the chapter offers it. Tables here are indexed by profession
+// minus 1.
 constexpr uint32_t kIcons[10] = {164455, 164451, 164447, 164449, 164445, 164443, 164441, 164453, 205464, 205462};
 constexpr uint32_t kDescriptions[10] = {425, 428, 429, 430, 431, 432, 426, 427, 31546, 31547};
 constexpr uint32_t kIconTextureFlags = 32;
@@ -27,6 +29,25 @@
 const wchar_t kForm[] = L"CharCreate-Profession";
 
 bool NameShown(uint32_t language) { return language == 1 || language == 6 || language == 7 || language == 8; }
+
+// The profession the player chose last: a choice still waiting to be sent is newer than the
+// context's profession and goes first. kCrNoProfession lies outside 1-10 and so counts as no
+// waiting choice. Gives 0 without a context.
+uint32_t CurrentChoice(const CCreateContext* context) {
+    if (!context) return 0;
+    const uint32_t deferred = context->DeferredProfession();
+    return deferred >= 1 && deferred <= 10 ? deferred : context->Profession();
+}
+
+// The card a new list starts on: the position of the profession among the listed ones, or the
+// first card when it is not listed. With 1, 4, 7 listed, profession 7 gives card 2 and
+// profession 5 gives card 0.
+uint32_t StartCard(const Array<uint32_t>& listed, uint32_t profession) {
+    for (uint32_t i = 0; i < listed.Count(); ++i) {
+        if (listed[i] == profession) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
     if (const FrameId old = FrameGetChild(m_frame, kCrCardsChild)) FrameDestroy(old);
     m_listed.Truncate(0);
     const uint32_t chapter = m_context ? m_context->Chapter() : 0;
+    // Read before the new list exists, so that nothing the list reports can change the choice
+    // first.
+    const uint32_t choice = CurrentChoice(m_context);
     // Remembered so that the procedure can tell a chapter change from the other messages and
     // rebuild only then. Without a context the page builds for chapter 0.
     m_builtChapter = chapter;
@@ -116,8 +140,10 @@
         const UiCardNameRecord name{i, 0, 0, TextEncode(ConstCharGetProfessionText(p))};
         FrameSend(cards, 79, reinterpret_cast<intptr_t>(&name), 0);
     }
-    // Profession 1 is always offered and listed first.
-    if (n) FrameSend(cards, 77, 0, 0);
+    // The selection may come back as a notification and so as a request. Starting on the
+    // player's own choice keeps that request from replacing it. A choice this chapter does not
+    // offer gives way to profession 1, which is always offered and listed first.
+    if (n) FrameSend(cards, 77, intptr_t(StartCard(m_listed, choice)), 0);
 }
 
 void CCreateProfessionPage::Refresh() {
@@ -175,7 +201,8 @@
     case kCrMsgSex:
         if (msg->instance && *msg->instance) {
             CCreateProfessionPage* p = UiCtlInstanceGetHandler<CCreateProfessionPage>(msg);
-            // Another chapter offers other professions.
+            // Another chapter offers other professions. Build selects the current choice again
+            // when the new chapter offers it too.
             if (p->m_context && p->m_context->Chapter() != p->m_builtChapter) p->Build();
             // Runs after a possible Build, for a sex change too, so the texts follow the context
             // whichever of the three messages arrived.
